A path of 4096 bytes or more should resolve to the same file that ordinary path lookup would find, but in some cases it does not. Opening or statting one fails with EACCES when a folder on the way may be searched but not read, and with ENOENT when the path ends in a slash. Repeated slashes can send the lookup to the wrong place. If the root folder cannot be opened, the error reported is EBADF instead of the real cause. Please make long paths behave like short ones in these cases. Shorter paths must keep working as they do.

For a path of kLimit (4096) bytes or more, open and stat ask openParent for a descriptor of the folder that holds the last component, and then call openat or fstatat relative to it. The walk is only meant to get around the length limit, so its result should be what the kernel would give if it accepted the whole string. It differs in four ways, and all of them come from how the path is cut and how the folders are opened.

The first is permission. Each step opens its folder with O_RDONLY, which needs read permission on that folder. Ordinary lookup needs only search permission on the folders it passes through. A folder with mode 0711 owned by another user is therefore no obstacle to a short path, but it gives EACCES here if a piece happens to end at it. On Linux, O_PATH fits exactly: the descriptor can serve as the base for openat and fstatat, and opening it needs no read permission on the folder itself. Search permission is still checked when the next name is looked up. I keep O_RDONLY as the fallback where O_PATH is not defined, so the permission gain applies only where the platform has that flag.

The second is the slash at the end. lastIndexOf('/') finds that final slash, so the last component becomes an empty string. For a 4200-byte path ending in "/docs/", lastSlash is 4199, the offset is 4200, and openat receives "", which fails with ENOENT. If the search starts at path.size() - 2 instead, it finds the slash at 4194, and the name passed on is "docs/". I keep the slash because it has a meaning: the kernel then insists on a directory and follows a symbolic link, even for lstat. Trimming it would lose that.

The third is repeated slashes. After a cut, from moves to to + 1, and if that position holds another slash, the next piece starts with '/'. openat ignores its descriptor for an absolute path, so the walk jumps back to the root. Take "/srv", then 5000 slashes, then "data", which is 5008 bytes. Today the first piece ends at offset 4095, the second consists only of slashes and opens the root, and "data" is then looked up there. The result is /data or an error, when the path really names /srv/data.

I could skip slashes at each cut, but the same care would be needed at the front, at the end and when a long run fills a whole piece. Reducing each run to one slash before the walk settles all of these at once, because a piece cut after a slash then always begins with a name. On Linux, two leading slashes mean the same as one, so the reduction is safe there too. It may also bring the path below kLimit: the example becomes "/srv/data", 9 bytes, and the plain call can take it. For that reason the length test in open and stat has to look at the reduced path. A path already below kLimit is returned untouched, so short paths are passed to the system exactly as before.

The fourth is the separate open of "/". Its result is not checked, so if it fails, for instance because the process has no descriptors left, the walk passes -1 to openat and the caller sees EBADF. The root needs no descriptor of its own. If the first piece keeps its leading slash, openat with AT_FDCWD starts at the root anyway. So fd can always begin as AT_FDCWD and from as 0, and any failure comes from the one openat whose errno is already saved.

The piece arithmetic still holds with from at 0. The search for a cut goes no further than from + kLimit - 2, so a piece has at most 4094 bytes plus its terminator. If an absolute path begins with a name too long to fit, the only slash found is at 0, to <= from is true, and the result is still ENAMETOOLONG. A path that is one huge name, with or without a slash at either end, gives lastSlash <= 0 and the same error.

For callers, the signatures stay the same. XDirInfo calls stat only for paths that reach kLimit and treats a nonzero result as failure, so it simply gets an answer in more cases.

A test should build a deep tree with short names and compare st_dev and st_ino from the long path with those from an fstatat relative to the parent. It should cover a final slash on a folder, on a regular file (ENOTDIR) and on a link to a folder with follow false. It should also place a run of slashes across a cut, and pad a short path with slashes beyond 4096 bytes. The permission case needs a search-only parent and a user other than root, since root bypasses the check.

@@ -8,17 +8,43 @@
 namespace zem {
 
 namespace {
+// How a folder on the way is opened. O_PATH needs no read permission on the folder: as in a plain
+// lookup, the right to search it is enough.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A long path with each run of slashes reduced to one, which names the same file; a path below the
+// limit comes back as it is. Without runs, a piece cut after a slash never starts with another
+// one, which openat would take for an absolute path.
+QByteArray squeezeSlashes(const QByteArray& path)
+{
+    if (path.size() < XLongPath::kLimit)
+        return path;
+    QByteArray squeezed;
+    squeezed.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !squeezed.endsWith('/'))
+            squeezed.append(c);
+    }
+    return squeezed;
+}
+
 // Opens the folder that holds the last component of a long path and gives the last component's
 // offset; -1 with errno on failure. Each step opens a run of components shorter than the limit.
 int openParent(const QByteArray& path, int& lastOffset)
 {
-    const int lastSlash = path.lastIndexOf('/');
+    // A slash at the very end stays with the last component: it asks for a folder there.
+    const int lastSlash = path.lastIndexOf('/', path.size() - 2);
     if (lastSlash <= 0) {
-        errno = ENAMETOOLONG;  // one name longer than the limit: no file system allows that
+        errno = ENAMETOOLONG;  // the path is a single name: no file system allows one this long
         return -1;
     }
-    int fd = path.startsWith('/') ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    int from = path.startsWith('/') ? 1 : 0;
+    // The first piece keeps a leading slash, so openat starts at the root by itself.
+    int fd = AT_FDCWD;
+    int from = 0;
     while (from < lastSlash) {
         // The longest run of whole components from `from` that stays under the limit.
         int to = lastSlash;
@@ -32,7 +58,7 @@
             }
         }
         const QByteArray piece = path.mid(from, to - from);
-        const int next = ::openat(fd, piece.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(fd, piece.constData(), kFolderFlags);
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
@@ -50,13 +76,14 @@
 
 int XLongPath::open(const QByteArray& path, int flags)
 {
-    if (path.size() < kLimit)
-        return ::open(path.constData(), flags);
+    const QByteArray squeezed = squeezeSlashes(path);
+    if (squeezed.size() < kLimit)
+        return ::open(squeezed.constData(), flags);
     int last = 0;
-    const int parent = openParent(path, last);
+    const int parent = openParent(squeezed, last);
     if (parent < 0 && parent != AT_FDCWD)
         return -1;
-    const int fd = ::openat(parent, path.constData() + last, flags);
+    const int fd = ::openat(parent, squeezed.constData() + last, flags);
     const int error = errno;
     if (parent >= 0)
         ::close(parent);
@@ -66,13 +93,15 @@
 
 int XLongPath::stat(const QByteArray& path, struct stat* st, bool follow)
 {
-    if (path.size() < kLimit)
-        return follow ? ::stat(path.constData(), st) : ::lstat(path.constData(), st);
+    const QByteArray squeezed = squeezeSlashes(path);
+    if (squeezed.size() < kLimit)
+        return follow ? ::stat(squeezed.constData(), st) : ::lstat(squeezed.constData(), st);
     int last = 0;
-    const int parent = openParent(path, last);
+    const int parent = openParent(squeezed, last);
     if (parent < 0 && parent != AT_FDCWD)
         return -1;
-    const int rc = ::fstatat(parent, path.constData() + last, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int rc =
+        ::fstatat(parent, squeezed.constData() + last, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
     const int error = errno;
     if (parent >= 0)
         ::close(parent);
